When text does not fit its rectangle, the layout code cuts it or lets it run over without saying so. An aligned line can lose characters, a wrapped cell can drop its last lines, and title or header text can end below the bottom or run past the right edge. Finding out why a page looks wrong then means stepping through the layout. We want a diagnostic build, made by defining TRACE_TEXT_LAYOUT, that reports these cases on stderr with the numbers involved but without the text itself. Ordinary builds must lay out exactly as now and print nothing.

The layout code decides how much text is shown and where, and it hands back only the result. When PlaceAlignedLine returns, the caller gets line.x and line.count. A count smaller than the one passed in is the only sign that characters were dropped. The two Next functions have even less to say: they return pieces until there are none, and a walk that lost text ends just like one that showed everything.

In WrappedTextLayout::Next the loss happens at the line that sets stage_ to 2. Control reaches it when the line loop ends, either because position_ has reached length_ or because the loop stopped earlier. For cell text, the documented rule is to stop before a line that would start at or below rect.bottom, so position_ can be smaller than length_ there. Nothing looks at that difference, and the next stage only considers whether an area is left to fill.

Titles and header text have the opposite problem. Their lines are all laid out, so no bytes are left over, but top_ may have passed rect_.bottom. The test top_ < rect_.bottom is then false, the bottom fill is skipped, and Next returns false. That is correct for drawing, but someone who sees a clipped title gets no hint of how many pixels are missing.

I want these facts reported at the points where they are already known. position_, length_, top_ and rect_ are all in hand when stage_ becomes 2, and count, text_width and line are in hand just before PlaceAlignedLine returns. Reporting from the callers would mean working out again what the layout has just decided. The drawing code only runs while (layout.Next(piece)), so it never sees how many bytes were left.

The reports have to be switched at compile time. Layout runs again whenever a cell is drawn, so one narrow column could print the same line many times over, and that is acceptable only in a build made for the purpose. A run-time switch would probably need a setting or a new declaration elsewhere, which is more than this needs. I therefore turn TRACE_TEXT_LAYOUT into a constexpr bool, kTraceLayout, and test it with if constexpr inside the helpers. The compiler still checks the formats and arguments in an ordinary build, so the tracing code cannot rot unnoticed.

The test sits inside the helpers and not around each call, which keeps the layout functions readable. It also means that everything costly happens behind the switch. TracePastRightEdge has to know how wide a piece is, and it asks the meter itself. In an ordinary build that measurement does not take place, so a meter receives the same calls as today. In a tracing build the extra measuring is harmless, because measuring does not influence the layout.

For aligned lines I report two situations: bytes were dropped, or the bytes that are kept end to the right of rect.right. The second matters because the documented rule lets the last kept character cross the edge, where the next cell covers it. A check on the count alone would miss a line that keeps all its characters but has the last one half hidden. A line that merely gives up its padding while still ending inside the rectangle is not reported, since no text is lost.

As an example, take a left-aligned text of twelve characters, each 10 pixels wide, in a rectangle from 0 to 100 with padding 4. The result has x 4 and count 10, and today that is all anyone learns. With tracing, text_width is 100 at that point, so the kept text ends at 104, and the line reads "aligned line: 10 of 12 bytes kept from x 4 to 104, right edge 100, alignment 0, padding 4". The returned value is the same in both builds.

For wrapped text, suppose three words of 8 bytes separated by single blanks, 26 bytes in all, where each word takes a line 16 pixels high and the rectangle runs from y 0 to 20 with dy 0. As cell text, the walk places two lines and stops with position_ at 18 and top_ at 32. At present it then returns false without a word. The new report says that 8 of 26 bytes were left out from offset 18, with the next line at y 32 and the bottom at 20. The same text as a title places three lines, and the report says they end at y 48, 28 pixels below the bottom.

A few inputs must not produce noise. An empty aligned text in a column narrower than its padding has an x beyond the right edge but nothing to lose, so count 0 returns at once. A wrapped or header text made only of blanks is skipped too, because a large dy could push top_ past the bottom with no text involved. Blanks that remain after the last word do not count as lost, which is why TraceBelowBottom skips them before comparing with length. Fill pieces have count 0 and are skipped by TracePastRightEdge.

The right edge needs its own check in both layouts. A first word that is too wide for the wrap width still gets a line, and header lines are not wrapped at all, so either can run out of the rectangle sideways. In LayOutLine I go over pending_ just before position_ moves to end, when the pieces of the line are complete. I pass rect_.right explicitly and do not rely on the piece's own box, because a TAB makes the left part's box end before the rectangle does.

The messages deliberately contain no text. The same code probably handles people's names and amounts, and a trace file is easily passed around. Offsets, byte counts and pixel positions are enough to find the text in the data and to see which limit was hit. Each helper writes its report with a single std::fprintf call, so one loss is one line. The only new include this requires is cstdio.

The bottom report is made once per walk, because stage_ moves to 2 only once and later calls to Next go past that block. A caller that abandons the walk early gets no bottom report, which is right, since the walk has not yet established what is lost. The right-edge report is made per piece, so two wide lines in one cell give two reports, each with its own offset.

The existing tests should pass unchanged in an ordinary build, since no returned value depends on the helpers. A test for the diagnostics would build with TRACE_TEXT_LAYOUT defined, capture stderr, and pin the two examples above together with the quiet cases: text that fits exactly, an empty aligned text, and trailing blanks after the last word. It should also check that the pieces are identical with and without the define. One further check worth having is that no byte of the input text appears in the output.

@@ -3,6 +3,7 @@
 #include "render/text_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/mul_div.h"
@@ -51,6 +52,70 @@
 
 // A piece with no text: start 0, count 0 and dx 0, so only the fill of `box` is drawn.
 TextPiece FillPiece(const PixelRect& box) { return TextPiece{0, 0, box, 0}; }
+
+// Compile with TRACE_TEXT_LAYOUT defined to have text that does not fit its rectangle reported on
+// stderr, one line for each loss. Layouts run again whenever a cell is drawn, so ordinary builds
+// report nothing.
+#ifdef TRACE_TEXT_LAYOUT
+constexpr bool kTraceLayout = true;
+#else
+constexpr bool kTraceLayout = false;
+#endif
+
+// The Trace helpers never change a result. With kTraceLayout false they neither measure nor write;
+// with it true they write offsets, byte counts and pixels, but no byte of the text itself, which
+// may be a person's name or an amount.
+
+// Reports an aligned line that lost bytes at its end, or whose kept bytes, `text_width` pixels
+// wide, cross the right edge of `rect`. Example: rect 0-100, padding 4 and twelve characters 10
+// pixels wide, aligned left, give "10 of 12 bytes kept from x 4 to 104, right edge 100".
+void TraceAlignedLine(const AlignedLine& line, std::size_t count, int text_width,
+                      const PixelRect& rect, int alignment, int padding) {
+    if constexpr (kTraceLayout) {
+        // An empty text has nothing to lose, even where the padding alone is wider than the cell.
+        if (count == 0) return;
+        const int text_right = line.x + text_width;
+        if (line.count == count && text_right <= rect.right) return;
+        std::fprintf(stderr,
+                     "aligned line: %zu of %zu bytes kept from x %d to %d, right edge %d, "
+                     "alignment %d, padding %d\n",
+                     line.count, count, line.x, text_right, rect.right, alignment, padding);
+    }
+}
+
+// Reports a piece whose text runs past `right_edge`. `kind` names the sort of text in the message.
+void TracePastRightEdge(const char* kind, const TextMeter& meter, const char* text,
+                        const TextPiece& piece, int right_edge) {
+    if constexpr (kTraceLayout) {
+        if (piece.count == 0) return;
+        const int text_left = piece.box.left + piece.dx;
+        const int text_right = text_left + meter.Width(text + piece.start, piece.count);
+        if (text_right <= right_edge) return;
+        std::fprintf(stderr, "%s: %zu bytes at offset %zu run from x %d to %d, right edge %d\n",
+                     kind, piece.count, piece.start, text_left, text_right, right_edge);
+    }
+}
+
+// Called once the last line of a layout is placed: `position` is the first byte not laid out and
+// `top` the row below the last line. Reports words that got no line, or else lines that end below
+// `bottom`.
+void TraceBelowBottom(const char* kind, const char* text, std::size_t position, std::size_t length,
+                      int top, int bottom) {
+    if constexpr (kTraceLayout) {
+        // A blank text loses nothing, however far its bands reach.
+        if (SkipBlanks(text, 0, length) == length) return;
+        const std::size_t next = SkipBlanks(text, position, length);
+        if (next < length) {
+            std::fprintf(stderr,
+                         "%s: %zu of %zu bytes left out from offset %zu, next line at y %d, "
+                         "bottom %d\n",
+                         kind, length - next, length, next, top, bottom);
+        } else if (top > bottom) {
+            std::fprintf(stderr, "%s: lines of %zu bytes end at y %d, %d pixels below bottom %d\n",
+                         kind, length, top, top - bottom, bottom);
+        }
+    }
+}
 
 }  // namespace
 
@@ -279,6 +344,8 @@
     }
     // Raises x to rect.left, whichever branch set it.
     line.x = std::max(line.x, rect.left);
+    // By now text_width is the width of the kept bytes only.
+    TraceAlignedLine(line, count, text_width, rect, alignment, padding);
     return line;
 }
 
@@ -405,10 +472,15 @@
             // than the cell.
             piece = TextPiece{position_, shown, Band(rect_, top_, top_ + extent.height),
                               std::max(offset, 0)};
+            TracePastRightEdge(title_ ? "title text" : "cell text", meter_, text_, piece,
+                               rect_.right);
             position_ += taken;
             top_ += extent.height;
             return true;
         }
+        // Cell text may have bytes left here; a title has none, but may have passed the bottom.
+        TraceBelowBottom(title_ ? "title text" : "cell text", text_, position_, length_, top_,
+                         rect_.bottom);
         stage_ = 2;
     }
     if (stage_ == 2) {
@@ -476,6 +548,10 @@
             top_ += std::max(left.height, right.height);
         }
     }
+    // The edge is the rectangle's and not the piece's: the box of a left part ends at its text.
+    for (int i = 0; i < pending_count_; ++i) {
+        TracePastRightEdge("header text", meter_, text_, pending_[i], rect_.right);
+    }
     position_ = end;
     if (position_ < length_ && text_[position_] == '\r') ++position_;
     if (position_ < length_ && text_[position_] == '\n') ++position_;
@@ -506,6 +582,8 @@
             piece = pending_[pending_next_++];
             return true;
         }
+        // Every line has been laid out, so only lines below the bottom can be reported.
+        TraceBelowBottom("header text", text_, position_, length_, top_, rect_.bottom);
         stage_ = 2;
     }
     if (stage_ == 2) {
